Some characters cannot be told apart, or seen at all, when a key string holds them directly. An ideographic space looks like an ordinary blank, and a combining accent merges with the letter before it. Key strings offer no other way to write them. A brace should accept code points in the usual notation: "{U+3000}" for one character, "{U+0065 U+0301}" for several in order, and "{U+0065 U+0301 2}" to repeat the whole run. Modifiers and the limit on keys should apply as they do for other braces. Malformed notation, surrogates, control codes and values beyond Unicode should be refused.

A brace can give two things today. If the name inside it is a single code point, that code point becomes 字符 of the key. Otherwise the name is upper-cased and looked up in 键名表, and a miss fails the parse. A character can therefore enter a key string only as itself.

That works for letters and marks, but not for characters that a reader cannot identify by eye. U+3000 looks like a wide blank, U+00A0 looks exactly like U+0020, and U+0301 is drawn on top of the letter before it. Whoever reviews such a string cannot tell what will be typed, and an editor that normalises blanks can change it silently. TaxControlEngine.cpp parses s.KeyString before it sends the keys, so these strings probably come from scripts that people write and read.

The familiar spelling for this is "U+" followed by hexadecimal digits, and it is free to use. Under the present lines "{U+3000}" has a six-character name with no blank in it, so it goes to the table as "U+3000", is not found and returns false. None of the names added to the table starts with "U+", so no string that parses today changes its meaning. A lone "{U}" has a name of size 1 and remains the letter.

I considered adding names such as SPACE to 键名表 instead. The table maps a name to a key name, so its values end up in 名称 and not in 字符. A character entry would need a second kind of value, and the table would still cover only the characters somebody had thought of. Reading the code point covers them all with one rule, and the result is an ordinary character key. Code that consumes 按键 should therefore need no change, though how well a given platform types a rare character is a separate matter.

One code point per brace would be enough for U+3000, but not for repeats. A letter with a combining accent is two code points, and "{U+0065 2}{U+0301 2}" gives e, e, accent, accent, which is the wrong order. So I let a brace hold several code points, and the count repeats the whole run. "{U+0065 U+0301 2}" then gives U+0065, U+0301, U+0065, U+0301.

This touches the way the count is split off. The present code takes everything after the last blank as the count. For "{U+0065 U+0301}" that blank is at index 6, so "U+0301" goes to toInt, the conversion fails and the string is refused. The condition has to recognise that a last part beginning with "U+" is one more code point and leave it in the name. No count that toInt accepts can begin that way, so the test takes nothing from existing counts. In "{U+0065 U+0301 2}" the last part is "2", so it still becomes the count, and the rest becomes the name.

The check is small enough for a helper, 码点式, which looks at two positions from a given index. It is used once on the last part and once on the start of the name. It only recognises the form and does not validate it, so "{U+}" goes to the code point reader and fails there. Upper and lower case U are both accepted, in keeping with the way "{enter}" matches.

Validation sits in 码点值. I require four to six digits, which is the customary width and bounds the value well inside char32_t. I read the digits by hand, because toUInt with base 16 would also accept an "0x" prefix and a sign, and "U+0x41" should not pass. Values above U+10FFFF and surrogates are refused because neither is a character.

Control codes need a decision. U+0009 and U+000D are really the Tab and Enter keys, and those have names in the table. U+0000 would be worse, because a 字符 of 0 with an empty 名称 describes no key at all. Refusing the whole control category in the new notation deals with both. It does not affect a control code that stands directly in a string, since that never goes through 码点值.

Blanks inside a run follow a strict rule: exactly one between two code points. split keeps empty parts, and an empty part fails in 码点值, so "{U+0065  U+0301}" with two blanks is refused. Mixed content fails as well. "{LEFT U+0041}" keeps its whole text as the name, does not begin with "U+" and is not in the table, while "{U+0041 x U+0042}" fails on the middle part.

Since a brace can now give more than one key per repeat, 大括号 can no longer build a single key and append it count times. I move that work into 单元, which fills a short list with the code points, the single character or the named key, each carrying mods. That means "+{U+0065 U+0301}" holds Shift for both characters, just as "+{x 2}" holds it for both repeats. The nearby comment says that a modifier holds for one key or group, so it should mention the brace too.

The limit check must then count whole runs. Today it compares out.size() + count with 键串按键上限, which is right only for one key per repeat. I compare unit.size() with the room left divided by count. With room for 3 keys, a pair with count 2 gives 2 > 1 and is refused through 过多. For a unit of one key the check refuses exactly when count exceeds the room left, which is the present rule. The division avoids a large product, and a count of 0 has to skip it; such a brace still adds no key. The unit itself is collected before the check, but it cannot hold more entries than the string spells out.

Failures of the new notation return plain false, without going through 过限. They are malformed strings and not passed limits, and a caller that reads 超限 relies on that difference. Only the number of keys and the repeat count name a limit here, with the same texts as before. The syntax summary in the header does not mention the notation, so it should follow separately.

Tests should pin down "{U+3000}" and "{u+3000}" as one key with 字符 0x3000, the pair with and without a count, and a modifier in front of the pair. On the refusing side I would take "{U+}", "{U+41}", "{U+0x41}", "{U+D800}", "{U+110000}", "{U+0009}" and the double blank, each with an empty 超限. One more case should fill the list to the limit with pairs and then go one pair past it, expecting the text about too many keys. "{U 3}" is worth a check as well, because it must remain three letters.

@@ -1,16 +1,20 @@
 /*
  * Reads a key string by recursive descent into a flat list of keys, each carrying its own
  * modifiers. One parser object serves one call: its position moves forward through the code
- * points, a group calls the sequence reader again, and a brace is read in one step. A false return
- * at any level unwinds the whole parse, so no partial list comes out. The limits are checked
- * before keys are added or a group is entered, which bounds both memory and recursion.
+ * points, a group calls the sequence reader again, and a brace is read in one step. A brace names
+ * a key, holds one character as itself, or gives characters by code point ("{U+3000}"). A false
+ * return at any level unwinds the whole parse, so no partial list comes out. The limits are checked
+ * before keys are added to that list or a group is entered, which bounds both memory and
+ * recursion; what one brace gives before its repeat is never longer than the brace itself.
  */
 #include "platform/KeyString.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
-// Every name a brace may hold, with the key it stands for.
+// Every key name a brace may hold, with the key it stands for. Characters given by code point are
+// not in here: 码点值 reads those.
 const QHash<QString, QString>& 键名表()
 {
     static const QHash<QString, QString> names = [] {
@@ -27,6 +31,35 @@
         return h;
     }();
     return names;
+}
+
+// Whether the text from the given position on begins like a code point, "U+" or "u+". What follows
+// is not looked at here: 码点值 judges it.
+bool 码点式(const QList<char32_t>& text, qsizetype from)
+{
+    return from + 1 < text.size() && (text[from] == U'U' || text[from] == U'u') && text[from + 1] == U'+';
+}
+
+// The character that "U+3000" stands for: four to six hexadecimal digits in either case. Nothing
+// for any other text, and nothing for a value that is no character to type.
+std::optional<char32_t> 码点值(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = text.mid(2);
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    // Digit by digit, since toUInt with base 16 would also take a sign or "0x". Six digits stay
+    // below 2^24, so the value cannot overflow.
+    char32_t value = 0;
+    for (const QChar d : digits) {
+        const qsizetype worth = QStringLiteral("0123456789ABCDEF").indexOf(d.toUpper());
+        if (worth < 0) return std::nullopt;
+        value = value * 16 + char32_t(worth);
+    }
+    if (value > U'\U0010FFFF' || QChar::isSurrogate(value)) return std::nullopt;
+    // Control codes are refused: Tab and Enter are keys with names of their own, and a character
+    // of 0 without a name would be no key at all.
+    if (QChar::category(value) == QChar::Other_Control) return std::nullopt;
+    return value;
 }
 
 class 解析器 {
@@ -89,13 +122,42 @@
                 out.append(c == U'~' ? 按键{QStringLiteral("ENTER"), 0, mods} : 按键{QString(), c, mods});
                 ++i_;
             }
-            // A modifier holds for one key or group only: "+ab" shifts a and not b.
+            // A modifier holds for one key, brace or group only: "+ab" shifts a and not b, while
+            // "+{U+0065 U+0301}" shifts both characters of the brace.
             pending = 无修饰;
         }
         return !inGroup && !pending;
     }
 
-    // "{…}": a named key or one character, either with a repeat count after a blank.
+    // The keys a brace gives once, before any repeat: the characters of its code points in the
+    // order written, one character as itself, or a key from the table. Each carries the same
+    // modifiers. False when the name is none of these.
+    static bool 单元(const QList<char32_t>& name, unsigned mods, QList<按键>& unit)
+    {
+        if (码点式(name, 0)) {
+            // split keeps empty parts, so two blanks in a row are refused like any other bad part.
+            const QStringList parts = QString::fromUcs4(name.constData(), name.size()).split(u' ');
+            for (const QString& part : parts) {
+                const std::optional<char32_t> value = 码点值(part);
+                if (!value) return false;
+                unit.append(按键{QString(), *value, mods});
+            }
+            return true;
+        }
+        if (name.size() == 1) {
+            unit.append(按键{QString(), name.front(), mods});
+            return true;
+        }
+        // Upper-casing lets "{enter}" match, and the table's value turns a short form into its
+        // full name: "{del}" gives DELETE.
+        const auto it = 键名表().constFind(QString::fromUcs4(name.constData(), name.size()).toUpper());
+        if (it == 键名表().cend()) return false;
+        unit.append(按键{it.value(), 0, mods});
+        return true;
+    }
+
+    // "{…}": a named key, one character, or one or more code points with a blank between them, each
+    // form with an optional repeat count after a last blank.
     bool 大括号(unsigned mods, QList<按键>& out)
     {
         qsizetype close;
@@ -116,9 +178,10 @@
         int count = 1;
         // The last blank splits name from count: "LEFT 3" has it at 4, giving "LEFT" and 3. A
         // blank in first place is no separator, so "{ }" is the space itself and "{  3}" is three
-        // spaces.
+        // spaces. In "U+0065 U+0301" the last part is no count but one more code point, so the
+        // whole text stays the name.
         const qsizetype blank = inner.lastIndexOf(U' ');
-        if (inner.size() > 1 && blank > 0) {
+        if (inner.size() > 1 && blank > 0 && !码点式(inner, blank + 1)) {
             const QString digits = QString::fromUcs4(inner.constData() + blank + 1, inner.size() - blank - 1);
             bool ok = false;
             count = digits.toInt(&ok);
@@ -128,18 +191,12 @@
             if (count > 键串重复上限) return 过限(QStringLiteral("重复次数超过 %1").arg(键串重复上限));
             name = inner.mid(0, blank);
         }
-        按键 key{QString(), 0, mods};
-        if (name.size() == 1) {
-            key.字符 = name.front();
-        } else {
-            // Upper-casing lets "{enter}" match, and the table's value turns a short form into its
-            // full name: "{del}" gives DELETE.
-            const auto it = 键名表().constFind(QString::fromUcs4(name.constData(), name.size()).toUpper());
-            if (it == 键名表().cend()) return false;
-            key.名称 = it.value();
-        }
-        if (out.size() + count > 键串按键上限) return 过多();
-        for (int n = 0; n < count; ++n) out.append(key);
+        QList<按键> unit;
+        if (!单元(name, mods, unit)) return false;
+        // The count repeats the whole unit. Dividing the room left avoids a large product: with
+        // room for 3 keys, a unit of 2 fits once and not twice.
+        if (count > 0 && unit.size() > (键串按键上限 - out.size()) / count) return 过多();
+        for (int n = 0; n < count; ++n) out.append(unit);
         return true;
     }
 
